The menu flow test opens one storage dialog and checks only which button its asker hears. The asker's own value, 7, is thrown away by the test listener, and nothing checks that the dialog is pending until it is answered. No case covers an asker that goes away while its dialog is still on the screen, or an unrelated listener leaving meanwhile. Please cover these cases with the real menus from the track list, and check that the list keeps its focus after the answer. The recorded flow must stay as it is, and the new cases must not need a golden file of their own.

The dialog part of ThePlayersWayThroughTheMenusAndARace opens a dialog with the user value 7, runs two frames, presses 39 and 13, and compares listener.m_choices with a vector holding 1. After that it checks that dialogOpen is false and that the menu is TrackList again. This proves that a choice comes back, but says little about whose answer it is.

The cause is in Answers. Its onDialogResult leaves the first parameter unnamed and stores only the choice. If the handler handed back 0, or the dialog id instead of 7, the test would still see the choice 1 and pass. The return value of showDialog is dropped as well, so the test has no id with which to ask whether the dialog is still pending.

DialogHandler promises more than this. Its header says that the listener hears the button with its own tag, that isPending answers for an id, and that the dialogs of a removed listener are answered to nobody. The last promise matters most, because a handler that kept the pointer of a departed listener would call into an object that may no longer exist. I want these promises checked through the real movie, since there the answer comes from key presses and the movie's own native call.

The first step is to let Answers keep both values. I add m_userValues beside m_choices instead of turning the two into a vector of pairs, so the present comparison of m_choices stands word for word. With the inputs of the flow test, the present listener ends with the choices {1} and no trace of the 7. The new one ends with the choices {1} and the user values {7}.

Both new cases need the menus to stand on the track list first. Today the steps for that are written inline: boot, Enter to the main menu, Enter to the track list, and key 40 to focus track 2. Copying them into two more tests would leave three versions to keep in step, so I move them into goToTrackList with their checks, and the long test calls it too.

The long test compares its whole trace with the flow golden, so the move must not change the trace. goToTrackList makes the same marks in the same order and presses the same keys with the same number of frames. openDialog writes the dialog mark before it calls showDialog, with the same texts and the same two frames afterwards. The additional checks only read state, from the handler, the listener, the trace itself or through managerMember, which the test already uses for such reads, so I expect no additional lines.

The case of the departed asker needs care, because an empty m_choices alone is weak evidence. It would also be empty if the keys never reached the dialog or if the movie never answered. The test therefore has to show that the menus did answer and that the answer then went to nobody.

For that I look at the trace of the current step. mark now remembers the trace size before it pushes its own line, so m_stepStart points at the marker of the running step. stepCalledNative searches from there for a line beginning with the native's name, and the handler's header names dialogMessageCallback as the menus' answer. I compare in lower case, because the trace writes the name as the movie spells it. When the check fails, stepText prints that step's lines, which is useful in cases that have no golden diff to read.

I ask only whether the native was called in the step, and I do not pin down its arguments or a count. The exact line in the long test already belongs to the golden comparison. Repeating the argument text here would tie the shorter cases to the trace format without saying more about the asker.

A second golden file would be the other obvious route, but I decide against it. The walk to the track list would then be recorded again in each new file, and every change to the menus would need several recordings refreshed. The new cases are about a handful of facts, which direct expectations state more clearly.

The checks after an answer are the same for all three tests, so expectDialogAnswered holds them: the id is no longer pending, the native was called, dialogOpen is false, the menu is TrackList, and focusedTrackId is 2. The last one is new at this point. Keys 39 and 13 also mean something to menus in general, so it is worth showing that the list under the dialog has not moved. The flow already expects 2 again after the re-initialisation, so this agrees with what it relies on.

In the first new case, removeListener runs once the dialog is open and pending, and only then do the keys choose the second button. The movie sees the same dialog and the same keys as in the flow, so it should close the dialog in the same way. The listener must end with both vectors empty. I do not check isPending between the removal and the answer, because the header does not say whether a removed listener's dialog still counts as pending.

The second new case guards against the opposite mistake, a removal that clears too much. One listener asks, another that never asked is removed, and the asker must still hear the choice 1. I use 4000000001 as its user value, because the movie's numbers convert to single-precision floats and that value would come back as 4000000000. If somebody later sent the tag through the movie instead of keeping it in the handler, the 7 of the flow would survive and this value would not.

I place both cases after the long test, so that when all of them run in one process the recorded flow still goes first. What a run should confirm is that the flow still matches its golden without a refresh, and that both new cases pass alone as well as after it. I also extend the comment at the top, since the new cases use the same trace but are not compared with the golden.

@@ -6,7 +6,8 @@
 // movie ("<row> <path>(<arguments>)"), every native the movie calls ("native <name>(<arguments>)
 // => <answer>") and the "Lost" and "menu path not handled" log lines are written in order and
 // compared with golden/flow.golden; the race itself is played by the test through the calls the
-// race makes.
+// race makes. Two shorter ways end at the dialog on the track list and check who hears its answer;
+// they look at the trace of the dialog's step alone and have no golden.
 #include "Source/UserInterface/tDialogHandler.h"
 #include "Source/UserInterface/tFlashCallbacks.h"
 #include "Source/content/tTrackInfoManager.h"
@@ -205,7 +206,29 @@
         }
         m_game->m_pMenuMovie->advance(1.0f / 60.0f);
     }
-    void mark(const std::string& step) { m_trace.push_back("-- " + step); }
+    // Begins a step: its marker is the first of its lines.
+    void mark(const std::string& step)
+    {
+        m_stepStart = m_trace.size();
+        m_trace.push_back("-- " + step);
+    }
+    // The lines of the step that runs, for the message of a failed check.
+    std::string stepText() const
+    {
+        std::string text;
+        for (size_t i = m_stepStart; i < m_trace.size(); ++i)
+            text += m_trace[i] + "\n";
+        return text;
+    }
+    // Whether the movie called the native in the step that runs; the name's case is ignored.
+    bool stepCalledNative(const std::string& name) const
+    {
+        const std::string start = lowerCase("native " + name + "(");
+        for (size_t i = m_stepStart; i < m_trace.size(); ++i)
+            if (lowerCase(m_trace[i]).rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
     // A key pressed in one frame and let go in the next.
     void press(int key, bool mainRows = true)
     {
@@ -224,6 +247,53 @@
         if (clip.to_object() != nullptr)
             clip.to_object()->get_member(name, &value);
         return zvtest::menuValueText(value);
+    }
+
+    // From the boot through the title and the main menu to the second track of the track list.
+    void goToTrackList()
+    {
+        mark("boot");
+        frame();
+        EXPECT_TRUE(m_game->isMenuManagerReady());
+        EXPECT_EQ(menuName(), "\"Title\"");
+
+        mark("profile");
+        press(13);
+        frame();
+        EXPECT_EQ(menuName(), "\"Main\"");
+
+        mark("track list");
+        press(13);
+        EXPECT_EQ(menuName(), "\"TrackList\"");
+        press(40);
+        EXPECT_EQ(managerMember("focusedTrackId"), "2");
+    }
+    // The step "dialog": a dialog with two buttons, shown and waiting for its answer. Its id.
+    uint32_t openDialog(uint32_t userValue, DialogHandler::DialogResultListener* listener)
+    {
+        mark("dialog");
+        const uint32_t id = m_dialogs.showDialog(userValue, listener, "Storage", "The storage device is full.",
+                                                 "Retry", "Cancel", "", false);
+        frame();
+        frame();
+        EXPECT_EQ(managerMember("dialogOpen"), "true");
+        EXPECT_TRUE(m_dialogs.isPending(id));
+        return id;
+    }
+    void chooseSecondButton()
+    {
+        press(39);
+        press(13);
+        frame();
+    }
+    // The menus gave their answer, and the track list is back as it was under the dialog.
+    void expectDialogAnswered(uint32_t id)
+    {
+        EXPECT_TRUE(stepCalledNative("dialogMessageCallback")) << stepText();
+        EXPECT_FALSE(m_dialogs.isPending(id));
+        EXPECT_EQ(managerMember("dialogOpen"), "false");
+        EXPECT_EQ(menuName(), "\"TrackList\"");
+        EXPECT_EQ(managerMember("focusedTrackId"), "2");
     }
 
     zvtest::ScratchFolder m_scratch{"menuflow"};
@@ -234,45 +304,32 @@
     DialogHandler m_dialogs;
     GameBase* m_game = nullptr;
     std::vector<std::string> m_trace;
+    // Where the step that runs begins in the trace.
+    size_t m_stepStart = 0;
     kz::LogSink m_previousSink = nullptr;
 };
 
 class Answers : public DialogHandler::DialogResultListener {
 public:
-    void onDialogResult(uint32_t, int32_t choice) override { m_choices.push_back(choice); }
+    void onDialogResult(uint32_t userValue, int32_t choice) override
+    {
+        m_userValues.push_back(userValue);
+        m_choices.push_back(choice);
+    }
+    std::vector<uint32_t> m_userValues;
     std::vector<int32_t> m_choices;
 };
 
 TEST_F(RealMenuFlow, ThePlayersWayThroughTheMenusAndARace)
 {
-    mark("boot");
-    frame();
-    EXPECT_TRUE(m_game->isMenuManagerReady());
-    EXPECT_EQ(menuName(), "\"Title\"");
-
-    mark("profile");
-    press(13);
-    frame();
-    EXPECT_EQ(menuName(), "\"Main\"");
-
-    mark("track list");
-    press(13);
-    EXPECT_EQ(menuName(), "\"TrackList\"");
-    press(40);
-    EXPECT_EQ(managerMember("focusedTrackId"), "2");
-
-    mark("dialog");
+    goToTrackList();
+
     Answers listener;
-    m_dialogs.showDialog(7, &listener, "Storage", "The storage device is full.", "Retry", "Cancel", "", false);
-    frame();
-    frame();
-    EXPECT_EQ(managerMember("dialogOpen"), "true");
-    press(39);
-    press(13);
-    frame();
+    const uint32_t dialog = openDialog(7, &listener);
+    chooseSecondButton();
+    expectDialogAnswered(dialog);
     EXPECT_EQ(listener.m_choices, (std::vector<int32_t>{1}));
-    EXPECT_EQ(managerMember("dialogOpen"), "false");
-    EXPECT_EQ(menuName(), "\"TrackList\"");
+    EXPECT_EQ(listener.m_userValues, (std::vector<uint32_t>{7}));
 
     mark("re-initialisation");
     m_game->m_pMenuMovie->callFunction("MenuManager.reInit");
@@ -331,4 +388,35 @@
     zvtest::expectGolden("flow", m_trace);
 }
 
+// The asker goes away while its dialog is on the screen: the player still answers it, nobody hears.
+TEST_F(RealMenuFlow, ADialogWhoseAskerIsGoneIsAnsweredToNobody)
+{
+    goToTrackList();
+
+    Answers listener;
+    const uint32_t dialog = openDialog(7, &listener);
+    m_dialogs.removeListener(&listener);
+    chooseSecondButton();
+    expectDialogAnswered(dialog);
+    EXPECT_TRUE(listener.m_choices.empty());
+    EXPECT_TRUE(listener.m_userValues.empty());
+}
+
+// Another listener goes away: the asker hears its answer all the same. Its value is one that the
+// movie's numbers (floats) cannot hold, so it must not travel through the movie.
+TEST_F(RealMenuFlow, ADialogKeepsItsAskerWhenAnotherListenerLeaves)
+{
+    goToTrackList();
+
+    Answers listener;
+    Answers other;
+    const uint32_t dialog = openDialog(4000000001u, &listener);
+    m_dialogs.removeListener(&other);
+    chooseSecondButton();
+    expectDialogAnswered(dialog);
+    EXPECT_EQ(listener.m_choices, (std::vector<int32_t>{1}));
+    EXPECT_EQ(listener.m_userValues, (std::vector<uint32_t>{4000000001u}));
+    EXPECT_TRUE(other.m_choices.empty());
+}
+
 } // namespace realmenuflow
